The test rows that send two Origin headers do so by hiding a line break and a second header name inside a single origin value. The upgrade request helper should accept several origins directly, so that these rows say what they test. Requests and expected statuses must stay the same.

Today upgrade() takes one QByteArray called origin and pastes it between "Origin: " and "\r\n", or leaves the header out when the value is empty. A request with two Origin headers does not fit that signature, so the two duplicate-origin rows pass a value such as "http://127.0.0.1:19870\r\nOrigin: http://evil.example" and rely on the concatenation to split it into two headers. The comment above the helper has to explain the trick, and a reader of the rows has to assemble the header text mentally to see which origin comes first.

The parameter really stands for zero, one or two origins, so I make it a QList<QByteArray> and write one Origin header per element, in list order. That also removes the isEmpty() conditional, because an empty list simply adds nothing. A separate helper for duplicate origins would repeat the rest of the upgrade request, and a second optional origin parameter would sit awkwardly beside the defaulted path. QList is part of Qt and needs no further declaration here than QByteArray already has through the Qt headers.

The bytes sent must not change. For the row with its own page first, the present string yields "Origin: http://127.0.0.1:19870\r\nOrigin: http://evil.example\r\n" followed by the blank line. The list {"http://127.0.0.1:19870", "http://evil.example"} yields the same text, and the reversed list gives the reversed order. The calls that pass {} still compile: the braces now make an empty list instead of an empty QByteArray, and the request carries no Origin header in either case.

The calls that pass a single origin need braces around it, since a string literal does not convert to a list. One difference exists at the edge: an empty string as a list element would send an empty Origin header, but no upgrade row passes one. Row names, their order and the expected 101, 403 and 404 statuses stay as they are, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -26,13 +26,16 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// An empty origin leaves the Origin header out. An origin containing "\r\nOrigin: " injects a
-// second Origin header, as the duplicate-origin rows do.
-QByteArray upgrade(const QByteArray &origin, const QByteArray &path = "/groundstation") {
+// Each origin is sent as an Origin header of its own, in the order given. An empty list leaves the
+// header out.
+QByteArray upgrade(const QList<QByteArray> &origins, const QByteArray &path = "/groundstation") {
+    QByteArray originHeaders;
+    for (const QByteArray &origin : origins)
+        originHeaders += "Origin: " + origin + "\r\n";
     return "GET " + path +
            " HTTP/1.1\r\nHost: 127.0.0.1:19870\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
-           (origin.isEmpty() ? QByteArray() : "Origin: " + origin + "\r\n") + "\r\n";
+           originHeaders + "\r\n";
 }
 
 // The server closes after every plain HTTP response; an accepted upgrade stays open.
@@ -127,17 +130,17 @@
             400);
         row("an encoded NUL cuts no path short", get("/index.html%00.js"), 400);
         row("upgrade, no Origin", upgrade({}), 101);
-        row("upgrade, own page", upgrade("http://127.0.0.1:19870"), 101);
-        row("upgrade, own page by name", upgrade("http://localhost:19870"), 101);
-        row("upgrade, foreign page", upgrade("http://evil.example"), 403);
+        row("upgrade, own page", upgrade({"http://127.0.0.1:19870"}), 101);
+        row("upgrade, own page by name", upgrade({"http://localhost:19870"}), 101);
+        row("upgrade, foreign page", upgrade({"http://evil.example"}), 403);
         // The duplicate Origin header is refused in either order, so neither the first nor the
         // last value alone decides.
         row("upgrade, own page and a foreign one",
-            upgrade("http://127.0.0.1:19870\r\nOrigin: http://evil.example"), 403);
+            upgrade({"http://127.0.0.1:19870", "http://evil.example"}), 403);
         row("upgrade, a foreign page and own one",
-            upgrade("http://evil.example\r\nOrigin: http://127.0.0.1:19870"), 403);
+            upgrade({"http://evil.example", "http://127.0.0.1:19870"}), 403);
         // The same host on another port counts as foreign: 403.
-        row("upgrade, own host, other port", upgrade("http://127.0.0.1:8080"), 403);
+        row("upgrade, own host, other port", upgrade({"http://127.0.0.1:8080"}), 403);
         row("upgrade, prefix route", upgrade({}, "/controller/navigation/a"), 101);
         row("upgrade, unknown path", upgrade({}, "/admin"), 404);
     }
